When packages install but a facility then fails to load with an error other than FacilityUnavailable, the "Install failed" box only says the packages could not be imported and advises a restart. The actual error is lost, and a restart is unlikely to help. In that case the box should say which facility failed, which package it belongs to and why. An unavailable facility keeps today's message.

After an accepted install, ensure_required_deps calls detail::load_plotting_deps and catches std::exception without naming the exception object. Every failure therefore ends in the same box, "Packages were installed but could not be imported. Please restart the app.", and what() is thrown away. The loader interface separates two cases, though: FacilityUnavailable means a facility cannot be found or loaded, while any other exception is a real error. The single handler erases that distinction just where the user needs it.

The restart advice is reasonable for FacilityUnavailable, because the probe at the next start leaves such a facility empty and the install can be offered again. It is poor advice for other errors. probe_facilities is declared to let those propagate, so if the fault persists, the next start probably fails before this function is even reached. This box is then the best chance to tell the user what went wrong, so I put a FacilityUnavailable handler first, with the present text, and give the std::exception handler its own message.

Letting the real error escape would also preserve its reason, but startup relies on the false result to stop, and the declared contract promises false plus an "Install failed" box after a failed load. Both handlers therefore keep that title and return false. Wrapping errors inside the loading code could name the facility too, but it would alter the exceptions that other callers of the loader functions receive. Reading deps.refs in the handler avoids this: load_plotting_deps stores numeric before it tries plotting, so an empty numeric field means that the numeric load failed, and a set one means that plotting did. That order now matters to the message, so the comment on the new helper records it.

Suppose numeric loads and a plotting part throws std::runtime_error("bad font table"). Today the box shows the import sentence with the restart advice, and "bad font table" appears nowhere in it. With the change it reads "Packages were installed but the plotting facility (package libtk8.6) failed to load. Reason: bad font table", since kPlottingPackage is "libtk8.6". If the plotting part throws FacilityUnavailable("bad font table") instead, the box shows the present sentence in both versions. An exception whose what() is empty gets the new sentence without the "Reason:" part, so the text does not end in a dangling label.

A test should use a stand-in loader that throws std::runtime_error, once from the numeric load and once from a plotting part, and check the facility, package and reason in the reported message as well as the false result. A third case with FacilityUnavailable should pin the existing text, which also guards the order of the two handlers: FacilityUnavailable derives from std::runtime_error, so the std::exception handler would swallow it if it came first. An exception not derived from std::exception still escapes, as it does now.

@@ -40,6 +40,23 @@
     refs.figure_canvas = std::move(parts[0]);
     refs.figure = std::move(parts[1]);
     refs.poly3d = std::move(parts[2]);
+}
+
+// The box text for a load that failed with a real error. load_plotting_deps stores numeric before it
+// tries plotting, so an empty numeric field tells which of the two failed.
+std::string load_error_message(const FacilityRefs& refs, const std::exception& error) {
+    const bool numeric_failed = !refs.numeric;
+    std::string message = "Packages were installed but the ";
+    message += numeric_failed ? "numeric" : "plotting";
+    message += " facility (package ";
+    message += numeric_failed ? kNumericPackage : kPlottingPackage;
+    message += ") failed to load.";
+    const std::string_view reason = error.what();
+    if (!reason.empty()) {
+        message += " Reason: ";
+        message += reason;
+    }
+    return message;
 }
 
 }  // namespace
@@ -92,8 +109,13 @@
     if (!deps.install(request, std::string(kRequiredDepsContext), false)) return false;
     try {
         detail::load_plotting_deps(deps);
-    } catch (const std::exception&) {
+    } catch (const FacilityUnavailable&) {
+        // A restart can help here: the next probe takes a facility that is still missing as a gap.
         deps.show_error("Install failed", "Packages were installed but could not be imported. Please restart the app.");
+        return false;
+    } catch (const std::exception& error) {
+        // The next probe would let this error out, so the box gives the reason and no restart advice.
+        deps.show_error("Install failed", load_error_message(deps.refs, error));
         return false;
     }
     return true;
